The mbsim error tests leave gaps where an error changes after it is built. When enclosing values add pointer steps, the test compares the pointer and the problem but not the message the user reads. When a caller names the file of a plain error, it compares the file but not the text. The halted command names its file from the start, so a failure kind lost on the way out would go unseen. Please have the tests pin the full message and the failure kind as errors gain steps and a file, because users and scripts rely on both.

An mbsim error is rarely complete when it is first thrown. A value deep in a scenario reports a problem at its own pointer, the values around it add their steps with Within, and the caller that opened the file names it with InFile. What the user finally sees is the text from what() and the exit status that follows from the failure kind. The present checks look at parts of the finished error, but they do not follow these two results through Within and InFile closely enough.

The clearest case is the test where "/slot" gains the steps "0" and "components". It compares pointer() with "/components/0/slot" and problem() with "value 32 out of range", and then stops. However, Error keeps its rendered message in a member of its own, text_, and what() simply returns that member. The pointer and the message can therefore disagree, and a check on the pointer alone says nothing about the message.

Suppose Within updated the place but carried the old text along. For this input, pointer() would give "/components/0/slot" while what() still gave "/slot: value 32 out of range". Both present checks would pass, and the user would be sent to the wrong place in the scenario. With what() compared to "/components/0/slot: value 32 out of range", the same mistake fails at once. I add the matching comparison for the key "a/b~c", whose message has to read "/a~1b~0c: x", so that the escaped form is pinned in the text as well as in the accessor.

InFile has the same weakness. The check on Error("x") asks only whether file() is "scenario.json", which would also hold if the text stayed "x". I compare the message there too and expect "scenario.json: x". I also want a case in which two callers name a file one after the other. The existing check starts from FileError, where the file is present from construction, whereas a JsonError that becomes "a.json" through one InFile call must not turn into "b.json" through the next. Both file() and the full text should confirm that.

The place inside the file matters as well. A reader of a dump or a binary file may not know the file's name, so it throws with a line or an offset and leaves the name to its caller. I therefore add message cases that start with std::nullopt as the file and gain it through InFile. LineNumber 12 has to give "d.txt:12: unknown dump line", and ByteOffset 0x1c has to give "boot.log: offset 0x1c: truncated". An error about the whole file is covered in the same way, and one more case adds two pointer steps and then the file. These fit the existing table of renderings, because each is one finished error with one expected string.

I leave out the text of a line or offset error that has no file at all. The description of what() says the form is the same without the file prefix, but a line number is joined to the file by a bare colon, so the exact result for a line is not obvious from that wording. I also leave out Within on an error that points to a line or an offset, since a JSON step has no clear meaning there. Pinning either one would be a guess about behaviour, not a check of a stated rule.

The failure kind is the other thing that could get lost. The constructor defaults it to Failure::BadInput, so a Within or InFile that rebuilt the error and forgot to pass the kind would compile without complaint and turn a halt into bad input. A new test starts from a halted error with a pointer and expects Failure::Halted after Within, after InFile, and after a second InFile that has no file left to fill in. It also checks that an ordinary JsonError remains Failure::BadInput after a step and a file, so the opposite mistake is caught too.

The command cases need one counterpart. The halted command now throws a FileError that already holds "a.json" and the kind, so InFile plays no part in its status. I add a command that throws the same problem without a file and names it on the way out. Its expected status is kExitHalted, which is 2, and its output is "mbsim: a.json: the startup ACM halted the boot" with a newline. If InFile dropped the kind, the status would be kExitBadInput, which is 1, and the present case would still pass while the new one failed.

I considered building one long chain and checking everything on it in a single test. That would be shorter, but the name of the failing test would not say whether the text, the file or the failure kind went wrong. Extending the tests that already own each rule keeps the reason for a failure readable, and only the failure kind needs a test of its own.

Nothing in the program has to change for this. Both Within and InFile are described as giving the same error, so the new expectations follow from that contract, and the existing checks all stay in place. The only extra include is <optional>, because the tests now write std::nullopt themselves and should not depend on another header to supply it.

@@ -2,6 +2,7 @@
 // every kind of place, a scenario's values build the JSON pointer as the error passes up through
 // them, and the file is named once, by the caller that opened it.
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,7 +48,26 @@
                   "a.json: expected an object"},
         Rendering{"NoFileYet", mbsim::JsonError("/flash/size", "too small"),
                   "/flash/size: too small"},
-        Rendering{"NoPlace", mbsim::Error("no HOB-list dump given"), "no HOB-list dump given"}),
+        Rendering{"NoPlace", mbsim::Error("no HOB-list dump given"), "no HOB-list dump given"},
+        // A reader that does not know its file's name leaves it to the caller. Added later, the
+        // file must give the same text as one given from the start, and so must pointer steps.
+        Rendering{"FileAddedToProblem",
+                  mbsim::Error("cannot open the scenario file").InFile("a.json"),
+                  "a.json: cannot open the scenario file"},
+        Rendering{"FileAddedToLine",
+                  mbsim::Error(std::nullopt, mbsim::LineNumber{12}, "unknown dump line")
+                      .InFile("d.txt"),
+                  "d.txt:12: unknown dump line"},
+        Rendering{"FileAddedToOffset",
+                  mbsim::Error(std::nullopt, mbsim::ByteOffset{0x1c}, "truncated")
+                      .InFile("boot.log"),
+                  "boot.log: offset 0x1c: truncated"},
+        Rendering{"StepsAndFileAdded",
+                  mbsim::JsonError("/slot", "value 32 out of range")
+                      .Within("0")
+                      .Within("components")
+                      .InFile("a.json"),
+                  "a.json: /components/0/slot: value 32 out of range"}),
     [](const testing::TestParamInfo<Rendering>& info) { return info.param.name; });
 
 // Each Within puts its step in front of what is there: /slot becomes /0/slot, then
@@ -58,9 +78,12 @@
       mbsim::JsonError("/slot", "value 32 out of range").Within("0").Within("components");
   EXPECT_EQ(error.pointer(), "/components/0/slot");
   EXPECT_EQ(error.problem(), "value 32 out of range");
+  // The user reads the text, so it has to show the whole pointer and not the one it began with.
+  EXPECT_STREQ(error.what(), "/components/0/slot: value 32 out of range");
   // In a JSON pointer a slash inside a key is written ~1 and a tilde ~0, so this key stays one
   // step instead of splitting in two.
   EXPECT_EQ(mbsim::JsonError("", "x").Within("a/b~c").pointer(), "/a~1b~0c");
+  EXPECT_STREQ(mbsim::JsonError("", "x").Within("a/b~c").what(), "/a~1b~0c: x");
 }
 
 // InFile fills in a file only where none is set, so an outer caller can apply it to any error
@@ -69,6 +92,23 @@
   const mbsim::Error error = mbsim::FileError("flash.bin", "the flash image is empty");
   EXPECT_STREQ(error.InFile("scenario.json").what(), "flash.bin: the flash image is empty");
   EXPECT_EQ(mbsim::Error("x").InFile("scenario.json").file(), "scenario.json");
+  EXPECT_STREQ(mbsim::Error("x").InFile("scenario.json").what(), "scenario.json: x");
+  // A file that one caller filled in is as fixed for the next as one given from the start.
+  const mbsim::Error named = mbsim::JsonError("/flash/size", "too small").InFile("a.json");
+  EXPECT_EQ(named.InFile("b.json").file(), "a.json");
+  EXPECT_STREQ(named.InFile("b.json").what(), "a.json: /flash/size: too small");
+}
+
+// The failure selects the exit status, so neither a step nor a file added on the way out may turn
+// a halt into bad input or the other way round.
+TEST(Error, TheFailureStaysAsTheErrorPassesOutward) {
+  const mbsim::Error halted(std::nullopt, mbsim::JsonPointer{"/acm"}, "halted the boot",
+                            mbsim::Failure::Halted);
+  EXPECT_EQ(halted.Within("platform").failure(), mbsim::Failure::Halted);
+  EXPECT_EQ(halted.InFile("a.json").failure(), mbsim::Failure::Halted);
+  EXPECT_EQ(halted.InFile("a.json").InFile("b.json").failure(), mbsim::Failure::Halted);
+  EXPECT_EQ(mbsim::JsonError("/slot", "x").Within("0").InFile("a.json").failure(),
+            mbsim::Failure::BadInput);
 }
 
 // A command that either returns its status or throws, with the status and the complete error
@@ -109,6 +149,15 @@
                                                   mbsim::Failure::Halted);
                          },
                          mbsim::kExitHalted, "mbsim: a.json: the startup ACM halted the boot\n"},
+                    Exit{"HaltedThenNamed",
+                         []() -> int {
+                           // The file is added on the way out; status and message must be the same
+                           // as when the error is thrown with it.
+                           throw mbsim::Error("the startup ACM halted the boot",
+                                              mbsim::Failure::Halted)
+                               .InFile("a.json");
+                         },
+                         mbsim::kExitHalted, "mbsim: a.json: the startup ACM halted the boot\n"},
                     Exit{"AnythingElse", []() -> int { throw std::length_error("vector"); },
                          mbsim::kExitBadInput, "mbsim: vector\n"}),
     [](const testing::TestParamInfo<Exit>& info) { return info.param.name; });
